Rework how a picture gets from the stream's buffers to the threads that read it. Today both pixel copies, into the kept frame and out to a reader, happen under the state's mutex. The handler, picture readers and anyone who wants the pointer's place therefore wait for whole frames to be copied. A picture can also be lost: when several buffers are queued and the last has no usable picture, the good one before it goes back unread. Neither side should wait for the other's pixel copy, and the newest usable queued picture should reach readers. Keeping a few pictures in memory instead of one is acceptable.

The path of a picture has two halves that meet at one mutex. In `take_picture`, the handler locks `s.mutex`, resizes `s.frame.pixels` and copies every row while the lock is held. In `newest`, the reader locks the same mutex and assigns `s.frame.pixels` to `into.pixels`, again under the lock. The lock does protect something real, because picture, region and count must change together. But it is held for the whole pixel copy, when only a few small fields need it.

The cost grows with the screen. A 3840 × 2160 picture is 33177600 bytes, and all of them are copied inside the lock, once on each side. While a reader copies, the handler can't even take the lock for the cursor block in `on_process`, so the loop's thread stands still and buffers go back to the desktop later. The other direction is just as bad: the recording session also asks for the pointer, and that question probably needs the same mutex, so it waits behind a frame it has no interest in.

The second weakness is in the dequeue loop. It keeps a single buffer, `newest`, and queues each older one again without looking inside. Only afterwards does `take_picture` decide whether the kept buffer is usable, and it returns early when, for instance, `d.chunk->size` is 0 or the chunk is flagged corrupted. A desktop that tells the pointer through metadata can probably send a buffer that carries a pointer move and no pixels. If such a buffer is queued behind a real picture, the picture has already gone back by the time the check fails.

Take a count of 4 and three queued buffers: a usable picture, another usable picture, then one whose chunk size is 0. Under the present loop the first two are queued again unread, the third is rejected, and the count stays at 4. A reader with `seen` at 4 gets false. If the desktop sends pictures only when something changes, the reader keeps showing the old screen until the next change. With the new loop the second buffer is copied, the count becomes 5, and the reader gets that picture, while the pointer's place still comes from the third buffer.

To make this possible I separate the question of whether a buffer holds a picture from the copying. `find_picture` does the present checks of chunk, size, stride and crop, and answers with a `PictureView` that points into the buffer, or with nothing. It copies no pixels, so asking it about every queued buffer is cheap. The simpler alternative is to copy each usable picture as it is dequeued, but that would copy frames that the next buffer replaces at once, which the present loop rightly avoids.

The loop then has to hold up to two buffers between steps: `newest`, for the cursor, and `pictured`, for the pixels. Often they are the same one, and that is where a mistake is easy, since each buffer taken out has to be queued again exactly once. When a new picture turns up, the old `pictured` goes back only if it isn't also `newest`. After that, the old `newest` goes back only if it isn't `pictured`. At the end the same comparison keeps a shared buffer from being queued twice.

With a usable buffer A followed by two pointer-only buffers B and C, A becomes both `newest` and `pictured`. B leaves `pictured` at A and becomes `newest`, and nothing goes back yet. C sends B back and becomes `newest`. After the copy A goes back, then C. If a usable D had come after C, A would go back as the old `pictured`, C as the old `newest`, and D would take both roles.

For the lock, I give each picture a slot of its own, with its frame, its region and a number of readers. The handler picks a slot that is neither `latest` nor held by a reader, fills it without the mutex, and then locks only to point `latest` at it and raise the count. A reader locks to note `latest` and the count and to raise `readers`, copies without the mutex, and locks once more to lower the number. Picture, region and count still change as one, since `publish` moves the pointer and the count under one lock and the region lies in the slot.

I considered handing out shared pointers and reusing a picture when `use_count` says 1. That reads well, but `use_count` gives no ordering with another thread's last reads, so the handler could begin to overwrite pixels without a proper happens-before relation. A plain integer changed under the mutex gives that relation for free. Swapping two frames under the lock isn't enough either, because a slow reader may still be copying the one that the handler wants to fill next.

The number of slots follows from use and needs no fixed limit. With one reader, three are enough: the one being read, the newest, and one to fill. At 1920 × 1080 a picture is 8294400 bytes, so three take 24883200 where one is kept now. Each further simultaneous reader can add one more. I use `std::list` because its elements keep their addresses when it grows, and both `latest` and a reader hold plain pointers to them. The slots stay until the state goes, which avoids allocating again for each overlap.

The state begins with one empty slot as `latest`. This keeps an odd corner of `newest` as it is: a caller that passes a nonzero `seen` before any picture has come gets true, an empty frame and `seen` set to 0 today, because the function only compares the numbers. A null pointer there would turn that call into a crash. The empty slot becomes free for filling once the first picture is published.

Copying into the caller's vector can throw when memory runs out. Today the lock guard unwinds cleanly in that case, so the raised reader number has to unwind too, or that slot could never be filled again. `PictureHold` therefore lowers it in its destructor. On the handler's side, a slot is published only after its last row is copied, so a half-filled one never becomes the newest.

What a reader observes otherwise stays put. `newest` still returns false and touches nothing when the count equals `seen`, and it still jumps over pictures that were replaced. A picture published while a reader copies doesn't disturb that copy. The reader's `seen` is the number noted together with the slot, so its next call finds the newer one. The cursor block keeps its place before the picture is stored, so someone woken by the first picture already finds the pointer that came with it.

Tests should pin down both halves. For the buffers, a fake stream could queue a picture followed by an empty chunk and expect the count to rise by one, the picture to arrive, and each buffer to come back exactly once; the same with two pictures should yield just the later one. For the slots, a test can hold one picture, publish several more, and check that the held pixels don't change and that three slots suffice. A run with a thread checker, with one thread filling and two calling `newest`, would cover the ordering.

@@ -3,8 +3,10 @@
  * for other threads to copy. connect starts a thread loop and offers formats; from then on the
  * library calls the handlers on that loop's thread, and they write into one StreamState. The
  * reading functions run on the caller's thread and meet the handlers at the state's mutex and
- * condition variable. A successful connect doesn't mean a picture has come: wait_first waits for
- * that. The state lives as long as a Stream handle holds it.
+ * condition variable. Pixels are copied outside that mutex on both sides: each picture lies in a
+ * slot of its own, which isn't written while it is the newest or while a reader copies it. A
+ * successful connect doesn't mean a picture has come: wait_first waits for that. The state lives
+ * as long as a Stream handle holds it.
  */
 #include "capture/wayland/pipewire_stream_linux.h"
 
@@ -15,6 +17,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unistd.h>
 
@@ -36,8 +39,18 @@
 
 }  // namespace
 
+// One kept picture with the region that belongs to it. The frame and the region are written without
+// the mutex, but only on the loop's thread and only while the slot is neither the newest nor held by
+// a reader. The number of readers is read and changed under the mutex.
+struct PictureSlot {
+    Frame frame;
+    Region region;
+    int readers = 0;
+};
+
 // Everything one stream owns. The fields below the mutex are shared with the reading threads and
-// written under it. The listeners are given this object's bare address, so it must not move.
+// written under it, except for what the slots hold, which follows the rule above. The listeners are
+// given this object's bare address, so it must not move.
 struct StreamState {
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
@@ -51,8 +64,11 @@
     std::condition_variable changed;
     spa_video_info_raw format{};
     bool formatted = false;
-    Frame frame;
-    Region region;
+    // A list, because its elements keep their addresses as it grows. With one reader it comes to
+    // three slots at most: the one being read, the newest, and one to fill. It never shrinks.
+    std::list<PictureSlot> slots = std::list<PictureSlot>(1);
+    // The newest picture; an empty one until the first has come.
+    PictureSlot* latest = &slots.front();
     uint64_t count = 0;
     std::optional<Pointer> pointer;
     bool told_pointer = false;
@@ -69,6 +85,27 @@
         {
             std::lock_guard lock(mutex);
             if (!failure) failure = std::move(text);
+        }
+        changed.notify_all();
+    }
+
+    // Finds a slot that nobody reads, or makes one. Only the loop's thread may call it, and it must
+    // publish the slot before it asks for another. A slot that is filled but not published, as when
+    // memory runs out midway, simply counts as free again.
+    PictureSlot& slot_to_fill() {
+        std::lock_guard lock(mutex);
+        for (auto& slot : slots)
+            if (&slot != latest && slot.readers == 0) return slot;
+        return slots.emplace_back();
+    }
+
+    // Makes a filled slot the newest picture. The slot and the count change under one lock, so a
+    // reader can't pair a picture with another one's number.
+    void publish(PictureSlot& slot) {
+        {
+            std::lock_guard lock(mutex);
+            latest = &slot;
+            ++count;
         }
         changed.notify_all();
     }
@@ -161,13 +198,23 @@
     pw_stream_update_params(s->stream, params, 4);
 }
 
-// Runs on the loop's thread, the one that also writes the format, so it reads the format without
-// the mutex. A buffer it can't use leaves the last frame, its region and the count as they were.
-void take_picture(StreamState& s, spa_buffer* buf) {
+// Where the picture lies in a buffer, with its bounds already checked. It points into the buffer, so
+// it is good only until that buffer is queued again.
+struct PictureView {
+    const uint8_t* from = nullptr;
+    uint32_t width = 0, height = 0;
+    uint32_t stride = 0;  // bytes from one row to the next, at least width * 4
+    Region region;
+};
+
+// Answers none for a buffer without a usable picture. It copies no pixels, so every queued buffer
+// can be asked. Runs on the loop's thread, the one that also writes the format, so it reads the
+// format without the mutex.
+std::optional<PictureView> find_picture(const StreamState& s, spa_buffer* buf) {
     const spa_data& d = buf->datas[0];
-    if (!d.data || !d.chunk || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return;
+    if (!d.data || !d.chunk || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return std::nullopt;
     const uint32_t width = s.format.size.width, height = s.format.size.height;
-    if (width == 0 || height == 0) return;
+    if (width == 0 || height == 0) return std::nullopt;
     const uint32_t row = width * 4;
     const uint32_t stride = d.chunk->stride > 0 ? uint32_t(d.chunk->stride) : row;
     // The floor of 1 avoids a division by zero when maxsize is 0; the check that follows then
@@ -175,7 +222,7 @@
     const size_t offset = d.chunk->offset % std::max<uint32_t>(d.maxsize, 1);
     // The last row needs only its pixels, not the padding: 1920 × 1080 with a stride of 8192 takes
     // 8192 × 1079 + 7680 = 8846848 bytes, not 8847360.
-    if (stride < row || offset + size_t(stride) * (height - 1) + row > d.maxsize) return;
+    if (stride < row || offset + size_t(stride) * (height - 1) + row > d.maxsize) return std::nullopt;
     const auto* from = static_cast<const uint8_t*>(d.data) + offset;
     Region region{0, 0, width, height};
     if (auto* crop = static_cast<spa_meta_region*>(spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
@@ -187,31 +234,45 @@
             uint64_t(r.position.y) + r.size.height <= height)
             region = {r.position.x, r.position.y, r.size.width, r.size.height};
     }
-    const bool rgb = s.format.format == SPA_VIDEO_FORMAT_RGBx || s.format.format == SPA_VIDEO_FORMAT_RGBA;
-    const bool alpha = s.format.format == SPA_VIDEO_FORMAT_RGBA || s.format.format == SPA_VIDEO_FORMAT_BGRA;
-    {
-        // Picture, region and count change under one lock, so newest can't pair a frame with
-        // another one's region.
-        std::lock_guard lock(s.mutex);
-        s.frame.width = width;
-        s.frame.height = height;
-        s.frame.rgb = rgb;
-        s.frame.alpha = alpha;
-        s.frame.pixels.resize(size_t(row) * height);
-        for (uint32_t y = 0; y < height; ++y) std::memcpy(s.frame.pixels.data() + size_t(y) * row, from + size_t(y) * stride, row);
-        s.region = region;
-        ++s.count;
-    }
-    s.changed.notify_all();
+    return PictureView{from, width, height, stride, region};
+}
+
+// Copies the picture out of its buffer and makes it the newest. The mutex is held only to pick the
+// slot and to publish it, so a reader never waits for the copy. Runs on the loop's thread and reads
+// the format without the mutex, as find_picture does.
+void store_picture(StreamState& s, const PictureView& view) {
+    const auto format = s.format.format;
+    const size_t row = size_t(view.width) * 4;
+    PictureSlot& slot = s.slot_to_fill();
+    Frame& frame = slot.frame;
+    frame.width = view.width;
+    frame.height = view.height;
+    frame.rgb = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+    frame.alpha = format == SPA_VIDEO_FORMAT_RGBA || format == SPA_VIDEO_FORMAT_BGRA;
+    frame.pixels.resize(row * view.height);
+    for (uint32_t y = 0; y < view.height; ++y)
+        std::memcpy(frame.pixels.data() + y * row, view.from + size_t(y) * view.stride, row);
+    slot.region = view.region;
+    s.publish(slot);
 }
 
 void on_process(void* data) {
     auto* s = static_cast<StreamState*>(data);
-    // Only the newest matters; older ones go straight back.
+    // Two buffers matter: the newest, for what it says of the pointer, and the newest with a usable
+    // picture. Often they are one and the same, but a buffer without pixels must not cost the
+    // picture that was queued before it. All others go straight back.
     pw_buffer* newest = nullptr;
+    pw_buffer* pictured = nullptr;
+    std::optional<PictureView> picture;
     while (pw_buffer* next = pw_stream_dequeue_buffer(s->stream)) {
-        // Every buffer taken out must be queued again, or the stream runs out of buffers to fill.
-        if (newest) pw_stream_queue_buffer(s->stream, newest);
+        // Every buffer taken out must be queued again, or the stream runs out of buffers to fill,
+        // and only once: hence the comparisons, for when one buffer plays both parts.
+        if (auto found = find_picture(*s, next->buffer)) {
+            if (pictured && pictured != newest) pw_stream_queue_buffer(s->stream, pictured);
+            pictured = next;
+            picture = found;
+        }
+        if (newest && newest != pictured) pw_stream_queue_buffer(s->stream, newest);
         newest = next;
     }
     if (!newest) return;
@@ -227,9 +288,11 @@
             s->pointer_away = true;
         }
     }
-    // The cursor's lock ended with its block, as take_picture locks the same mutex. The copy must
-    // be done before the buffer is queued, since the desktop may overwrite it from then on.
-    take_picture(*s, buf);
+    // The cursor's lock ended with its block, as store_picture locks the same mutex. The copy must
+    // be done before the buffer is queued, since the desktop may overwrite it from then on. With no
+    // usable picture in any buffer, the last one and the count stay as they were.
+    if (picture) store_picture(*s, *picture);
+    if (pictured && pictured != newest) pw_stream_queue_buffer(s->stream, pictured);
     pw_stream_queue_buffer(s->stream, newest);
 }
 
@@ -241,6 +304,32 @@
     e.process = on_process;
     return e;
 }();
+
+// Keeps the newest picture from being overwritten while a reader copies it without the mutex. It
+// holds no slot when the newest is the one already seen. The destructor lets go of the slot even if
+// the copy throws; otherwise that slot could never be filled again.
+struct PictureHold {
+    StreamState& state;
+    PictureSlot* slot = nullptr;
+    uint64_t count = 0;
+
+    PictureHold(StreamState& s, uint64_t seen) : state(s) {
+        std::lock_guard lock(state.mutex);
+        if (state.count == seen) return;
+        slot = state.latest;
+        count = state.count;
+        ++slot->readers;
+    }
+
+    ~PictureHold() {
+        if (!slot) return;
+        std::lock_guard lock(state.mutex);
+        --slot->readers;
+    }
+
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+};
 
 }  // namespace
 
@@ -298,19 +387,15 @@
     return Stream{s};
 }
 
-// Only the latest picture is kept: if three arrive after a call that left seen at 4, the next call
-// sets it to 7 and copies the last of them. With nothing new, into and region are untouched.
+// Only the latest picture is handed out: if three arrive after a call that left seen at 4, the next
+// call sets it to 7 and copies the last of them. With nothing new, into and region are untouched.
+// The copy runs without the mutex, so pictures may arrive meanwhile; the next call finds them.
 bool newest(const Stream& stream, Frame& into, Region& region, uint64_t& seen) {
-    auto& s = *stream.state;
-    std::lock_guard lock(s.mutex);
-    if (s.count == seen) return false;
-    seen = s.count;
-    into.width = s.frame.width;
-    into.height = s.frame.height;
-    into.rgb = s.frame.rgb;
-    into.alpha = s.frame.alpha;
-    into.pixels = s.frame.pixels;
-    region = s.region;
+    const PictureHold hold(*stream.state, seen);
+    if (!hold.slot) return false;
+    seen = hold.count;
+    into = hold.slot->frame;
+    region = hold.slot->region;
     return true;
 }
 
